When an input method commits text that should replace characters already in the received-text box, for example an accented letter chosen in place of the plain one just typed, the box inserts the new text at the caret and leaves the old characters there. Such a commit should replace the characters it names, within the caret's line. For that to work, input methods also need to learn the text around the caret and the caret and anchor positions in it, and to be told when the caret moves, the view scrolls or the font changes. Ordinary commits must behave as today.

A `QInputMethodEvent` carries more than a commit string. It also has `replacementStart` and `replacementLength`, which name a range of existing characters, counted from the caret, that the commit string takes the place of. `inputMethodEvent` reads only `commitString`, filters it through `PrintableText` and passes the result to `insertTyped`. The replacement range is dropped without a trace, so a correction becomes an extra insertion.

Take the text "cafe" with the caret at position 4, and a commit of "é" with start -1 and length 1. Under the present lines the "é" goes in at the caret and the text becomes "cafeé". With the range respected, the start is 4 - 1 = 3 and the end is 3 + 1 = 4, so the "e" is selected, the insert replaces it, and the result is "café". A commit with a length and an empty string is a pure deletion. Today the `isEmpty` test skips it, so nothing happens at all.

There is a second half to the problem. `inputMethodQuery` answers `ImCursorRectangle` and `ImEnabled` and leaves every other query to the base class. An input method that asks this box for the surrounding text or the cursor position therefore probably gets an empty answer, and it can hardly work out a sensible replacement range from that. If I handled the range only in the event, the fix would serve just those input methods that guess without asking. I want both halves, because each is of little use alone.

The unit of counting works out well here. Qt counts these offsets in `QString` characters, and the box holds bytes, but every byte is shown as exactly one Windows-1252 character. `ByteCharacters` keeps that one-to-one mapping, so an offset from the input method is a byte offset in the model, and no conversion is needed. `ToWidgetText` would also do for the string itself, but `ByteCharacters` is the function whose contract promises that positions in the string are byte positions.

I limit both the reported text and the replacement to the caret's line. A CR LF pair is a single step for the caret, and the model moves a position inside a pair to before the pair, so a range that reached into a line break could take away more than the input method named. Clamping to the line avoids this. With "one\r\ntwo" and the caret at 8, the line runs from 5 to 8. A start of -5 with length 5 gives the range 3 to 8, which is clamped to 5 to 8, so only "two" is replaced and the line break stays.

The received text can hold megabytes on one line, so handing over the whole line for each query would be far too much. I report at most 1024 characters on each side of the caret. On a line of 5000 characters that starts at position 0, with the caret at 3000, the window runs from 1976 to 4024 and the cursor position is reported as 1024. The anchor may lie outside that window or on another line, so it is clamped into the window before it is reported relative to the window's start.

A selection needs a decision. Committed text normally takes the selection's place, and Qt's own text widgets remove the selection first and then count the replacement from the caret that remains. I follow that order. The removal and the replacement are two steps on the model but one action for the user, so I gather whether either step changed the text and call `afterEdit` once. The combination uses `|=`, so the second step runs even when the first has already changed something. The listener that tells a screen reader about edits should be checked with such a combined change.

Input methods also keep what they have learned until they are told that it is stale, and neither `afterProgrammaticUpdate` nor `afterCaretMove` tells them anything. I call `updateMicroFocus` in both. Scrolling and a font change move the caret's rectangle without moving the caret in the text, so `scrollContentsBy` and the `FontChange` branch need the same call. The comment above `scrollContentsBy` says that a repaint is all a scroll needs, and that has to be corrected.

An event with a replacement length of zero keeps its present path: a printable commit goes through `insertTyped`, and an empty one is only accepted. The cursor rectangle and `ImEnabled` answers also stay as they are.

A test should send the "é" commit with start -1 and length 1 and expect "café", with one `textEdited`. It should also cover a deletion with an empty commit string, a range that reaches over the line's start, and a replacement while a selection exists. For the queries, it should compare the surrounding text and cursor position on a short second line, and on a line long enough for the window to cut both sides.

@@ -157,6 +157,8 @@
     updateScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // The input method's idea of the caret and the text around it is out of date.
+    updateMicroFocus();
     restartBlink();
     viewport()->update();
     emit caretMoved();
@@ -164,6 +166,8 @@
 
 void ReceivedTextView::afterCaretMove() {
     ensureCaretVisible();
+    // Told after scrolling, so the input method reads the caret's final place.
+    updateMicroFocus();
     restartBlink();
     viewport()->update();
     emit caretMoved();
@@ -360,8 +364,10 @@
     updateScrollBars();
 }
 
-// paintEvent reads every position from the scroll bar values, so a repaint is all a scroll needs.
+// paintEvent reads every position from the scroll bar values, so a repaint is all the viewport
+// needs. The caret's rectangle moves with the text, which the input method has to be told.
 void ReceivedTextView::scrollContentsBy(int, int) {
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -583,6 +589,8 @@
     if (event->type() == QEvent::FontChange) {
         glyphs_.setFont(font());
         updateScrollBars();
+        // The caret's rectangle has a new place and height.
+        updateMicroFocus();
         viewport()->update();
     }
 }
@@ -591,8 +599,26 @@
     // Only the committed string is inserted, and only its printable part; the event is accepted in
     // every case.
     const QString typed = PrintableText(event->commitString());
-    if (!typed.isEmpty())
+    if (event->replacementLength() > 0) {
+        // The commit takes the place of existing characters, counted from the caret that remains
+        // once a selection is gone. One character is one byte, so the offsets need no conversion.
+        bool changed = model_.removeSelection();
+        const std::size_t line = model_.lineOf(model_.caret());
+        const qint64 lineStart = static_cast<qint64>(model_.lineStart(line));
+        const qint64 lineEnd = lineStart + static_cast<qint64>(model_.lineLength(line));
+        const qint64 from = static_cast<qint64>(model_.caret()) + event->replacementStart();
+        const qint64 to = from + event->replacementLength();
+        // The range is kept within the caret's line, so line breaks stay whole; e.g. "cafe" with
+        // the caret at its end, start -1 and length 1 selects the "e".
+        model_.setCaret(static_cast<std::size_t>(std::clamp(from, lineStart, lineEnd)));
+        model_.setCaret(static_cast<std::size_t>(std::clamp(to, lineStart, lineEnd)), true);
+        // An empty commit only deletes the range.
+        changed |= typed.isEmpty() ? model_.removeSelection()
+                                   : model_.insert(FromWidgetText(typed));
+        afterEdit(changed);
+    } else if (!typed.isEmpty()) {
         insertTyped(typed);
+    }
     event->accept();
 }
 
@@ -604,5 +630,22 @@
         return caretRect().translated(viewport()->pos());
     if (query == Qt::ImEnabled)
         return true;
+
+    // The surrounding text is the caret's line, cut to a window around the caret because a line
+    // can hold megabytes; caret and anchor are told relative to the window's start.
+    const std::size_t reach = 1024;
+    const std::size_t caret = model_.caret();
+    const std::size_t line = model_.lineOf(caret);
+    const std::size_t lineStart = model_.lineStart(line);
+    const std::size_t lineEnd = lineStart + model_.lineLength(line);
+    const std::size_t from = caret - std::min(caret - lineStart, reach);
+    const std::size_t to = std::min(lineEnd, caret + reach);
+    if (query == Qt::ImSurroundingText)
+        return ByteCharacters(std::string_view(model_.text()).substr(from, to - from));
+    if (query == Qt::ImCursorPosition)
+        return static_cast<int>(caret - from);
+    // An anchor outside the window is told as the window's nearer end.
+    if (query == Qt::ImAnchorPosition)
+        return static_cast<int>(std::clamp(model_.anchor(), from, to) - from);
     return QAbstractScrollArea::inputMethodQuery(query);
 }
